The backslash rows leave two mistakes unnoticed: converting separators in a command line that has no slash, and converting on raw bytes, which damages code page 932 names containing a backslash byte. Windows media have both kinds of value, so the settings tests should catch either mistake.

The present row for Windows paths expects APP_FILE=qvzApp\Setup.exe /S to come back as written, and this looks like proof that command lines are exempt from the separator conversion. It is weaker than that. The conversion applies to a value with backslashes and no slash, and the /S argument is itself a slash. If APP_FILE were treated as a path by mistake, the value would still come back unchanged and the row would still pass.

I therefore want command lines without any slash. With APP_FILE=qvzApp\Setup.exe -q, a reader that wrongly converts it gives qvzApp/Setup.exe -q, and the comparison fails. USB_FILE belongs in the same row, because MenuSettings describes it as an installer with its arguments and does not count it among the path values. I put USB_PATH=Driver\ beside it, expected as Driver/, so the row also shows that the conversion is active for the folder while the installer below that folder is left alone. The existing /S row stays, since it is a realistic value.

The second gap concerns encoding. In code page 932 the second byte of 表 and of ソ is 0x5C, the same byte as a backslash. The header describes values as decoded text, so such a byte should never count as a separator, but the rows around this place use only ASCII paths. A conversion on raw bytes would turn 資料\一覧表 into a path whose last character is broken, whereas the right result is 資料/一覧表. For ソフト.bmp, which has no separator at all, the right result is the same name.

One row can hold both names, with DOC_PATH covering a real separator next to a false one and QVZ_LOGO covering the false one alone. I build the bytes with the cp932 helper, so the source stays readable. Both additions fit the existing columns, so the test function that reads the table needs no change. The reader should already satisfy these expectations, as they follow from the rules in its header.

@@ -183,12 +183,29 @@
                        "DOC_PATH=Documents/PDF",
                        "APP_FILE=qvzApp\\Setup.exe /S",
                        "APP_NAME=a\\b"};
+    // The /S above is a slash too, and would keep the backslashes even if APP_FILE were taken for a
+    // path. These command lines have no slash, so they stay as written only by not being paths.
+    QTest::newRow("command lines without a slash keep their backslashes")
+        << "file"
+        << "d"
+        << QByteArray("[FILE]\nAPP_FILE=qvzApp\\Setup.exe -q\nUSB_PATH=Driver\\\n"
+                      "USB_FILE=x64\\inst.exe -q\n")
+        << QStringList{"APP_FILE=qvzApp\\Setup.exe -q", "USB_PATH=Driver/",
+                       "USB_FILE=x64\\inst.exe -q"};
     // A slash anywhere in the value marks it as a path of this system, where a backslash is a
     // legal character in a name, so nothing is converted.
     QTest::newRow("a path with a slash keeps its backslashes")
         << "file"
         << "d" << QByteArray("[FILE]\nUSB_PATH=/media/cd/a\\b/\n")
         << QStringList{"USB_PATH=/media/cd/a\\b/"};
+    // In code page 932 the second byte of 表 and of ソ is 0x5C, the same as a backslash. Only the
+    // real backslash between the folders is a separator; converting the raw bytes would break both
+    // names.
+    QTest::newRow("a code page 932 character with a backslash byte stays whole")
+        << "file"
+        << "d"
+        << "[FILE]\nDOC_PATH=" + cp932("資料\\一覧表") + "\nQVZ_LOGO=" + cp932("ソフト.bmp") + "\n"
+        << QStringList{"DOC_PATH=資料/一覧表", "QVZ_LOGO=ソフト.bmp"};
     QTest::newRow("UTF-8") << "file"
                            << "d" << QByteArray("[FILE]\nAPP_CMT_=日本語\n")
                            << QStringList{"APP_CMT_=日本語"};
